The steady-digit code repeats itself. The choice between the UCS-2 and the 8-bit form is spelled out once for measuring and again for drawing, each time with its own byte count and its own Gpi call. The layout keeps a second array of glyph positions only to take differences from it at the end. The presentation space and the font are also passed along beside an object that already holds both. Please simplify this so that each of these things is said once. Measured widths, laid-out positions and what is drawn must stay exactly as they are, and so must the functions other code calls.

I start with what the repetition costs. `UnitsWidth` and `DrawSteadyText` both have to turn a text into the bytes that a Gpi call wants, and both do it with a branch on `pFont->fUnicode`. In the Unicode branch the count is twice `cUnits` and the pointer is a `UniChar` pointer reinterpreted as `CHAR`. In the other branch the count is `cUnits` and the pointer leads to 8-bit text. Each function therefore contains its Gpi call twice, and the two copies differ only in count and pointer.

The two functions also disagree about where the 8-bit bytes come from. `UnitsWidth` narrows the widened units into a local buffer, while `DrawSteadyText` goes back to `text.psz`. Both are correct, because a successful layout has only taken ASCII bytes in the 8-bit form, but a reader has to work that out. The remark that host order is the little-endian order of code page 1200 stands only beside the drawing call, although the measuring call relies on it just as much.

I want one helper, `DrawnBytes`, that answers the pointer and the byte count for a number of units. For a Unicode font it returns the units themselves; otherwise it narrows them into a buffer the caller supplies. The byte order remark moves to it, since that is now the only place where the reinterpretation happens. I considered a small class holding its own buffer, but a function with a caller's buffer is shorter and fits the C-like style of these calls. The one thing to watch is that the count is an output, so the helper has to be called in a statement of its own before the Gpi call reads `cb`.

`DrawSteadyText` can then pass `lay.aUnit` instead of `text.puni` or `text.psz`. The bytes are equal: `LayOut` fills `lay.aUnit` from the same text through `QueryDrawnUnits`, which copies the UCS-2 units or widens the 8-bit ones. The header promises that only ASCII bytes are taken, so narrowing gives back the same characters. A text that cannot be taken this way still goes to `DrawPanelText`, because that test comes before any of this.

The second awkwardness is the parameter lists. `Advances` is constructed from `hps` and `pFont` and stores them as `hps_` and `pFont_`. Nevertheless `LayOut` takes the object and `pFont`, and `SteadyWidth` takes `hps`, the object and `pFont`. Nothing stops a call from passing a font other than the one the advances were measured with. That mistake would compile and would combine one font's cells with the other font's choice of text form.

Making both functions members of `Advances` removes that possibility. `LayOut` then needs only the text and the target, and the width function needs only the text. `Cell`, `Digit` and `Run` have no other caller than the layout, so they can become private, and the later `private:` label is no longer needed. I keep the definitions of the two members outside the class, which leaves the class itself short and the layout where a reader already finds it.

The third point is inside the layout. It fills `lay.ax` with the left ends of cells and runs, and alongside it a local `axDrawn` with the places of the glyphs. Both arrays are written in the digit case, in the run case and once more for the end. A final loop turns `axDrawn` into `lay.adx`, and a conditional picks `lay.xFirst` out of it. The second array exists only for those differences, and each difference needs nothing but the position before it.

So I use a local lambda, `place`, which takes the index, the left end and the glyph position. It writes `lay.ax[i]`, and then it writes either `lay.xFirst` for the first unit or the increment of the unit before. Calling it once more with `lay.cUnits` records the total advance and the last increment. This works because the loop visits the indices in ascending order without gaps, which I say in the comment. The run loop can advance `i` itself and place each unit as it goes, so the separate search for `end` disappears.

A worked example: take "1:05" in a font where the digit 1 advances 6, every other digit 10 and the colon 4. The cell is 10 wide, and the 1 is drawn at (10 - 6) / 2 = 2. The present lines give `ax` as 0, 10, 14, 24, 34 and `axDrawn` as 2, 10, 14, 24, 34, hence `adx` as 8, 4, 10, 10 and `xFirst` as 2. With `place`, the first call sets `xFirst` to 2, and the next four set the increments to 10 - 2 = 8, 14 - 10 = 4, 24 - 14 = 10 and 34 - 24 = 10. For the same text the byte count is 8 with a Unicode font and 4 otherwise, both before and after.

A run of several characters matters too, because a zero increment tells `GpiCharStringPosAt` to draw a character together with the ones after it. For "::" with a run advance of 8, `axDrawn` is 0, 0, 8 today and the increments are 0 and 8. In the new loop both units are placed at 0 before `x` grows by the run's advance, so the first increment is 0, and the closing call makes the second one 8. The font still receives the run as one string and shapes it as before.

The empty text needs a look, since an index of 0 then serves both as the first unit and as the end. Today `xFirst` is 0 by the conditional, and `ax[0]` is 0. The new loop does not run, and the closing call with index 0 sets `ax[0]` and `xFirst` to 0 without touching `adx`. At the other limit `lay.cUnits` is at most `WTD_TIME_UNITS`, so the last increment written is `adx[WTD_TIME_UNITS - 1]`, which is the array's last element. When `QueryDrawnUnits` answers `WTD_NO_UNITS`, the function returns `FALSE` before placing anything, as it does now.

The public functions keep their signatures. `LayOutSteadyText` and `QuerySteadyTextWidth` become single expressions on a temporary `Advances`. `QueryWidestTimeWidth` keeps one object for the current time and all the noted shapes, because one object means one lookup of the font's entry. The painters call these functions for measuring and drawing, and the helpers that note the time's place use `LayOutSteadyText`; none of them has to change.

I leave the fallback for an untakeable text as it is: the width then comes from `QueryPanelTextWidth`, now with the stored `hps_` and `pFont_`. I also do not merge `Cell` and `Digit` into one lookup. That would save a line in the digit case, but it has nothing to do with the repetition I am after, and the two names read well where they are used.

Tests should pin the results, not the structure. The useful cases are a time with a narrow digit first, a run of at least two non-digits, an empty 8-bit form and a text of exactly `WTD_TIME_UNITS` units, each checked for `ax`, `adx` and `xFirst`. For drawing, a comparison of the same ASCII time with a Unicode and an 8-bit font would cover both paths through `DrawnBytes`. These expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,26 +23,41 @@
     return static_cast<UniChar>(digit - DigitValue(digit));
 }
 
+// The first cUnits units of a drawn form as the *pcb bytes the Gpi text
+// functions take: UniChar in host order, which is the little-endian order of
+// code page 1200 here, or the 8-bit bytes, narrowed again into ach.
+const CHAR* DrawnBytes(BOOL fUnicode, const UniChar* aUnit, ULONG cUnits, CHAR ach[WTD_TIME_UNITS], LONG* pcb)
+{
+    *pcb = static_cast<LONG>(fUnicode ? 2 * cUnits : cUnits);
+    if (fUnicode) return reinterpret_cast<const CHAR*>(aUnit);
+    for (ULONG i = 0; i < cUnits; ++i) ach[i] = static_cast<CHAR>(aUnit[i]);
+    return ach;
+}
+
 // The advance of the first cUnits units of a drawn form.
 LONG UnitsWidth(HPS hps, const PANELFONT* pFont, const UniChar* aUnit, ULONG cUnits)
 {
+    CHAR ach[WTD_TIME_UNITS];
+    LONG cb;
+    const CHAR* pch = DrawnBytes(pFont->fUnicode, aUnit, cUnits, ach, &cb);
     POINTL box[TXTBOX_COUNT];
-    if (pFont->fUnicode) {
-        const auto* pch = reinterpret_cast<const CHAR*>(aUnit);
-        return GpiQueryTextBox(hps, static_cast<LONG>(2 * cUnits), pch, TXTBOX_COUNT, box) ? box[TXTBOX_CONCAT].x : 0;
-    }
-    CHAR sz[WTD_TIME_UNITS + 1];
-    for (ULONG i = 0; i < cUnits; ++i) sz[i] = static_cast<CHAR>(aUnit[i]);
-    return GpiQueryTextBox(hps, static_cast<LONG>(cUnits), sz, TXTBOX_COUNT, box) ? box[TXTBOX_CONCAT].x : 0;
+    return GpiQueryTextBox(hps, cb, pch, TXTBOX_COUNT, box) ? box[TXTBOX_CONCAT].x : 0;
 }
 
 // The advances a layout needs, each measured once per font and size: the
 // digits of the few scripts a time uses, and the runs between them, which
 // repeat (":"). A tick paints again and again with the same few fonts.
+// The layout and the width of a text are made from them here.
 class Advances {
 public:
     Advances(HPS hps, const PANELFONT* pFont) : hps_(hps), pFont_(pFont), entry_(EntryFor(hps, pFont)) {}
 
+    // As LayOutSteadyText.
+    BOOL LayOut(const PANELTEXT& text, STEADYTEXT* pLayout);
+    // The advance with steady digits; of a text that cannot be laid out, as it comes.
+    LONG Width(const PANELTEXT& text);
+
+private:
     // The cell of a digit's script: the advance of its widest digit.
     LONG Cell(UniChar digit) { return Script(digit).cxCell; }
     LONG Digit(UniChar digit) { return Script(digit).cx[DigitValue(digit)]; }
@@ -60,7 +75,6 @@
         return cx;
     }
 
-private:
     struct SCRIPT {
         UniChar zero;
         LONG cx[10];
@@ -134,46 +148,46 @@
     ENTRY& entry_;
 };
 
-BOOL LayOut(Advances& advances, const PANELFONT* pFont, const PANELTEXT& text, STEADYTEXT* pLayout)
+BOOL Advances::LayOut(const PANELTEXT& text, STEADYTEXT* pLayout)
 {
     STEADYTEXT& lay = *pLayout;
-    lay.cUnits = QueryDrawnUnits(pFont->fUnicode, text, lay.aUnit);
+    lay.cUnits = QueryDrawnUnits(pFont_->fUnicode, text, lay.aUnit);
     if (lay.cUnits == WTD_NO_UNITS) return FALSE;
-    // Where each unit's glyph goes, from the text's left end.
-    LONG axDrawn[WTD_TIME_UNITS + 1];
+    // Puts unit i's cell or run at xLeft and its glyph at xGlyph, to which
+    // the increment of the unit before leads; called for each i in order.
+    LONG xBefore = 0;
+    const auto place = [&lay, &xBefore](ULONG i, LONG xLeft, LONG xGlyph) {
+        lay.ax[i] = xLeft;
+        if (i)
+            lay.adx[i - 1] = xGlyph - xBefore;
+        else
+            lay.xFirst = xGlyph;
+        xBefore = xGlyph;
+    };
     LONG x = 0;
     for (ULONG i = 0; i < lay.cUnits;) {
         if (DigitValue(lay.aUnit[i]) >= 0) {
-            const LONG cxCell = advances.Cell(lay.aUnit[i]);
-            lay.ax[i] = x;
-            axDrawn[i] = x + (cxCell - advances.Digit(lay.aUnit[i])) / 2;
+            const LONG cxCell = Cell(lay.aUnit[i]);
+            place(i, x, x + (cxCell - Digit(lay.aUnit[i])) / 2);
             x += cxCell;
             ++i;
             continue;
         }
         // The other characters as one run, so that the font shapes and
-        // kerns them as it would anyway.
-        ULONG end = i;
-        while (end < lay.cUnits && DigitValue(lay.aUnit[end]) < 0) ++end;
-        for (ULONG j = i; j < end; ++j) {
-            lay.ax[j] = x;
-            axDrawn[j] = x;
-        }
-        x += advances.Run(&lay.aUnit[i], end - i);
-        i = end;
-    }
-    lay.ax[lay.cUnits] = x;
-    axDrawn[lay.cUnits] = x;
-    // A zero increment draws a character together with the ones after it.
-    for (ULONG i = 0; i < lay.cUnits; ++i) lay.adx[i] = axDrawn[i + 1] - axDrawn[i];
-    lay.xFirst = lay.cUnits ? axDrawn[0] : 0;
+        // kerns them as it would anyway: a zero increment draws a character
+        // together with the ones after it.
+        const ULONG first = i;
+        for (; i < lay.cUnits && DigitValue(lay.aUnit[i]) < 0; ++i) place(i, x, x);
+        x += Run(&lay.aUnit[first], i - first);
+    }
+    place(lay.cUnits, x, x);
     return TRUE;
 }
 
-LONG SteadyWidth(HPS hps, Advances& advances, const PANELFONT* pFont, const PANELTEXT& text)
+LONG Advances::Width(const PANELTEXT& text)
 {
     STEADYTEXT lay;
-    return LayOut(advances, pFont, text, &lay) ? lay.ax[lay.cUnits] : QueryPanelTextWidth(hps, pFont, text);
+    return LayOut(text, &lay) ? lay.ax[lay.cUnits] : QueryPanelTextWidth(hps_, pFont_, text);
 }
 
 // One shape of the time: its digits made zeros, in both forms.
@@ -232,14 +246,12 @@
 
 BOOL LayOutSteadyText(HPS hps, const PANELFONT* pFont, const PANELTEXT& text, STEADYTEXT* pLayout)
 {
-    Advances advances(hps, pFont);
-    return LayOut(advances, pFont, text, pLayout);
+    return Advances(hps, pFont).LayOut(text, pLayout);
 }
 
 LONG QuerySteadyTextWidth(HPS hps, const PANELFONT* pFont, const PANELTEXT& text)
 {
-    Advances advances(hps, pFont);
-    return SteadyWidth(hps, advances, pFont, text);
+    return Advances(hps, pFont).Width(text);
 }
 
 void DrawSteadyText(HPS hps, const PANELFONT* pFont, LONG x, LONG y, const RECTL* prclClip, const PANELTEXT& text)
@@ -250,14 +262,10 @@
         return;
     }
     const POINTL ptl = {x + lay.xFirst, y};
-    if (pFont->fUnicode) {
-        // UniChar in host order, which is the little-endian order of code page 1200 here.
-        GpiCharStringPosAt(hps, &ptl, prclClip, CHS_CLIP | CHS_VECTOR, static_cast<LONG>(2 * lay.cUnits),
-                           reinterpret_cast<const CHAR*>(text.puni), lay.adx);
-    } else {
-        GpiCharStringPosAt(hps, &ptl, prclClip, CHS_CLIP | CHS_VECTOR, static_cast<LONG>(lay.cUnits), text.psz,
-                           lay.adx);
-    }
+    CHAR ach[WTD_TIME_UNITS];
+    LONG cb;
+    const CHAR* pch = DrawnBytes(pFont->fUnicode, lay.aUnit, lay.cUnits, ach, &cb);
+    GpiCharStringPosAt(hps, &ptl, prclClip, CHS_CLIP | CHS_VECTOR, cb, pch, lay.adx);
 }
 
 void NoteTimeShapes(WTDPANELINST* p)
@@ -294,8 +302,8 @@
 LONG QueryWidestTimeWidth(HPS hps, const PANELFONT* pFont, const WTDPANELINST* pInst)
 {
     Advances advances(hps, pFont);
-    LONG cx = SteadyWidth(hps, advances, pFont, {pInst->uniTime, pInst->szTime});
+    LONG cx = advances.Width({pInst->uniTime, pInst->szTime});
     for (ULONG i = 0; i < pInst->cTimeShapes; ++i)
-        cx = std::max(cx, SteadyWidth(hps, advances, pFont, {pInst->timeShapes[i].uni, pInst->timeShapes[i].sz}));
+        cx = std::max(cx, advances.Width({pInst->timeShapes[i].uni, pInst->timeShapes[i].sz}));
     return cx;
 }
